The pairing tests claim more than they check. The comment over the rejected pairing keys promises the case of no key at all, but no such request is sent, and a key replaced by a newer one is not tried there either. For the wrong proof and the expired key, only the refusal text is compared, not whether the socket is then closed. Cover these cases with the full outcome. The phone's pairing request and the remote's hello are also written out by hand at every use, which hides what each case varies, so state each message once.

The block about rejected pairing keys opens with a comment that lists four situations: a key once used, a wrong proof, an expired key, and no key at all. The code below it sends requests for the first three only. The fourth exists in the comment alone, so a reader who trusts the comment believes in coverage that is not there. I want the case to exist, and the comment to describe what the block really does.

The three cases are also checked unevenly. The phone called second, which reuses a spent key, is checked for the refusal JSON and then for close code 4001. The phones called wrong and late are checked for the refusal JSON only. If the hub answered a wrong proof with the right text but left the socket open, those two cases would still pass. All three refusals are compared with the same JSON, so the same ending of the socket should be expected after each.

There is one more way for a key to be invalid that this block does not try. The hub's interface documents new_pairing_key as giving the one open pairing key, replacing any before it. That matters to an operator who shows a code, decides that the wrong person saw it, and makes another one. Here, however, a second key is made only after the first is spent, so nothing in the block shows that an unused older key stops working.

The reason these gaps are easy to miss is the shape of the code. Each pairing request is a JSON literal of about five lines, and the one part that differs between cases is buried in it: the key, or the nonce that is signed. The remote's hello for the control view has the same problem in the pairing, command and settings tests. Adding two more cases by copying the literal again would make the block longer and no clearer.

So I write the messages once and let the cases state only what varies. A pair_request helper builds the request from the phone, the device, the name and the hex key. A control_hello helper builds the hello from the phone and a Remote. Both follow the existing command helper, which already builds a signed message for a given Phone and takes an optional nonce in order to sign for the wrong socket. I give pair_request the same optional nonce, because the wrong proof case needs exactly that.

A table of bad keys, like the one used for the forgeries, is the obvious alternative. I decide against it, because these cases are not independent rows. The used key needs another phone whose request is still waiting, and the expired key needs the clock moved after the key was made. With a table, that setup would go into lambdas that run in a hidden order, and the socket of the waiting phone would need a home outside its row. Short blocks in sequence, each with a SCOPED_TRACE, keep the order visible.

The outcome goes into a helper as well, expect_key_refused. It reads the next message, compares the whole refusal, and then expects close code 4001. Since every rejected key goes through it, a later case cannot check the text and forget the socket. The failure messages "used", "wrong proof" and "expired" become traces, so that a failure inside the helper still names its case.

Take the wrong proof as an example. The phone signs the string "another nonce" with the fresh key instead of its own nonce. Under the present lines, the test compares one message and moves on, so a hub that sent the refusal and kept the socket would pass. Under the new lines, close_code then waits for the end of the socket. A socket left open gives an empty optional after the bounded wait, which does not equal 4001, and the test fails. With a hub that closes as it does for the used key, both checks pass.

The second example is the replaced key. I make two keys in a row, check that they differ, and sign a request with the first one over the right nonce. The device, the name and the form of the proof are all valid, so the only thing wrong is that a newer key has taken its place. The expected result is the same refusal and 4001. For the case without any key, the hub has just been switched on and the proof is keyed by 32 hexadecimal digits that the test makes up, which is again a well-formed request.

I put these two cases in a test of their own, with a fresh Shared. The no-key case needs a hub that has never made a key, and the existing test makes one at its start. The existing test also ends by comparing the recorded waits with 1000 and 2000, and more failed attempts there would change that list. Keeping the new cases apart leaves that check exactly as it is, including its point that the operator's refusal adds nothing to the count.

A refusal to the phone is only half of what matters. The operator should not be asked about a request with an invalid key, so after both refusals I go through the status events and expect an empty pending list in each. The existing pairing test already reads pending from these events, so the field is known to be there. This is a useful check, because a hub that sent the refusal but still queued the request would look correct from the phone's side.

Then the new test pairs a phone normally through pair_remote, which makes another key. This shows that the earlier refusals do not stop later pairing from the same address, and that the refusals come from the keys and not from a hub that turns everyone away. The remote list must then hold one entry with the name that pair_remote sends, so neither of the two refused phones has been remembered. I do not assert waits in this test, because the slow-down is already pinned elsewhere.

The sites that only need a message keep their checks. The returning remote in the pairing test, the forgeries, the revoked remote and the restarted hub all send the same fields with the same values as before. In the settings test the remote's key is the SHA-256 of the token, computed on the spot, so I pass a Remote built from the device and that digest. The pairing there stays spelled out step by step, because the test needs the raw key and the nonce to derive the token.

The comment about the spent key stays next to the second phone, since it explains why the refusal comes before the operator has answered. The opening comment no longer promises a case that the block lacks, and it points to the new test for keys replaced or never made. The clock still moves by 600001 milliseconds before the last attempt, one more than the ten minutes, so the expired case keeps its meaning. Everything is confined to the tests, and the program itself is not touched.

@@ -195,16 +195,39 @@
       .dump();
 }
 
+// Makes a new pairing key and returns its hex text. The hub keeps one open key, so this one takes
+// the place of any made before it.
+std::string pairing_key(Shared& s) { return s.hub->new_pairing_key()["key"].get<std::string>(); }
+
+// A phone's request to become a remote: its proof is keyed by the pairing key, given as hex, and
+// covers the nonce of the socket. As in command, nonce_override signs for the wrong socket.
+std::string pair_request(const Phone& p, const std::string& device, const std::string& name, const std::string& key,
+                         const std::string& nonce_override = {}) {
+  const std::string nonce = nonce_override.empty() ? p.nonce : nonce_override;
+  return json{{"type", "pair"}, {"device", device}, {"name", name}, {"proof", hex_hmac(bytes_of(key), nonce)}}.dump();
+}
+
+// The first message of a remote already paired, on any later socket.
+std::string control_hello(const Phone& p, const Remote& r) {
+  return json{{"type", "hello"}, {"view", "control"}, {"device", r.device}, {"proof", hex_hmac(r.key, p.nonce)}}.dump();
+}
+
+// Expects the whole outcome of a pairing key that is not accepted: the refusal as the next message,
+// then the end of the socket. Callers name their case with SCOPED_TRACE.
+void expect_key_refused(Phone& p) {
+  EXPECT_EQ(next_json(*p.ws),
+            json::parse(R"({"type":"refused","reason":"key","message":"Código de emparejamiento no válido"})"));
+  EXPECT_EQ(p.ws->close_code(), 4001);
+}
+
 // Pairs a new remote with the operator's answer; returns it with the socket still open.
 std::pair<Phone, std::optional<Remote>> pair_remote(Shared& s, const std::string& device, bool accept) {
   // Plays the whole exchange: the operator's key, the phone's proof of it over its nonce, then the
   // operator's answer. The hub's messages after that answer are left unread: "paired" and "state"
   // when accepted, the refusal otherwise.
-  const std::string key = s.hub->new_pairing_key()["key"].get<std::string>();
+  const std::string key = pairing_key(s);
   Phone p = phone(s);
-  p.ws->send(json{
-      {"type", "pair"}, {"device", device}, {"name", "Teléfono de Ana"}, {"proof", hex_hmac(bytes_of(key), p.nonce)}}
-                 .dump());
+  p.ws->send(pair_request(p, device, "Teléfono de Ana", key));
   // The "pairing" reply shows that the request is waiting at the hub. Answering before it arrives
   // could come ahead of the request.
   const json waiting = next_json(*p.ws);
@@ -507,9 +530,7 @@
 
   // Later, on a new socket: the remote proves its token.
   Phone again = phone(s);
-  again.ws->send(
-      json{{"type", "hello"}, {"view", "control"}, {"device", device}, {"proof", hex_hmac(remote->key, again.nonce)}}
-          .dump());
+  again.ws->send(control_hello(again, *remote));
   EXPECT_EQ(next_json(*again.ws)["type"], "state");
 
   // Refused by the operator.
@@ -521,53 +542,74 @@
   // the two apart.
   EXPECT_EQ(refused.ws->close_code(), 4001);
 
-  // A key once used, a wrong proof, an expired key, and no key at all.
-  const std::string bad_key = R"({"type":"refused","reason":"key","message":"Código de emparejamiento no válido"})";
-  const std::string used = s.hub->new_pairing_key()["key"].get<std::string>();
+  // A key once used, a wrong proof and an expired key. Keys replaced or never made have the next
+  // test to themselves, so that they do not add to the waits counted at the end of this one.
+  const std::string used = pairing_key(s);
   {
+    SCOPED_TRACE("used");
     Phone first = phone(s);
-    first.ws->send(json{{"type", "pair"},
-                        {"device", "11111111111111111111111111111111"},
-                        {"name", "A"},
-                        {"proof", hex_hmac(bytes_of(used), first.nonce)}}
-                       .dump());
+    first.ws->send(pair_request(first, "11111111111111111111111111111111", "A", used));
     ASSERT_EQ(next_json(*first.ws)["type"], "pairing");
     // The first request is still waiting for the operator and already the key is spent: one valid
     // proof uses it up, whatever the answer will be.
     Phone second = phone(s);
-    second.ws->send(json{{"type", "pair"},
-                         {"device", "22222222222222222222222222222222"},
-                         {"name", "B"},
-                         {"proof", hex_hmac(bytes_of(used), second.nonce)}}
-                        .dump());
-    EXPECT_EQ(next_json(*second.ws), json::parse(bad_key)) << "used";
-    EXPECT_EQ(second.ws->close_code(), 4001);
-  }
-  const std::string fresh = s.hub->new_pairing_key()["key"].get<std::string>();
+    second.ws->send(pair_request(second, "22222222222222222222222222222222", "B", used));
+    expect_key_refused(second);
+  }
+  const std::string fresh = pairing_key(s);
   {
+    SCOPED_TRACE("wrong proof");
     Phone wrong = phone(s);
-    wrong.ws->send(json{{"type", "pair"},
-                        {"device", "33333333333333333333333333333333"},
-                        {"name", "C"},
-                        {"proof", hex_hmac(bytes_of(fresh), "another nonce")}}
-                       .dump());
-    EXPECT_EQ(next_json(*wrong.ws), json::parse(bad_key)) << "wrong proof";
+    wrong.ws->send(pair_request(wrong, "33333333333333333333333333333333", "C", fresh, "another nonce"));
+    expect_key_refused(wrong);
   }
   // One millisecond past the ten minutes, counted from when the key was made, as the clock has not
   // moved since.
   s.now += 600001;
   {
+    SCOPED_TRACE("expired");
     Phone late = phone(s);
-    late.ws->send(json{{"type", "pair"},
-                       {"device", "44444444444444444444444444444444"},
-                       {"name", "D"},
-                       {"proof", hex_hmac(bytes_of(fresh), late.nonce)}}
-                      .dump());
-    EXPECT_EQ(next_json(*late.ws), json::parse(bad_key)) << "expired";
+    late.ws->send(pair_request(late, "44444444444444444444444444444444", "D", fresh));
+    expect_key_refused(late);
   }
   // Three bad attempts: the used key waited nothing, the wrong proof 1000 and the expired key
   // 2000. The operator's refusal earlier adds nothing to the count.
   EXPECT_EQ(s.take_waits(), (std::vector<long>{1000, 2000})) << "wrong keys slowed down too";
+}
+
+TEST(NetworkShare, APairingKeyNeverMadeOrReplacedIsRefused) {
+  Shared s;
+  s.hub->set_enabled(true);
+  {
+    SCOPED_TRACE("no key at all");
+    // The request is well formed and signed over the right nonce; there is just no key open yet.
+    Phone early = phone(s);
+    ASSERT_TRUE(early.ws);
+    early.ws->send(pair_request(early, "55555555555555555555555555555555", "E", std::string(32, 'a')));
+    expect_key_refused(early);
+  }
+  const std::string replaced = pairing_key(s);
+  ASSERT_NE(pairing_key(s), replaced);
+  {
+    SCOPED_TRACE("replaced");
+    // Neither used nor expired: the only fault of this key is that a newer one was made.
+    Phone old = phone(s);
+    ASSERT_TRUE(old.ws);
+    old.ws->send(pair_request(old, "66666666666666666666666666666666", "F", replaced));
+    expect_key_refused(old);
+  }
+  // The operator is not asked about either of them.
+  for (const auto& e : s.events->named(ns::kStatusEvent)) EXPECT_EQ(e["pending"].size(), 0u) << e;
+
+  // A phone with a key that stands is still paired, and it is the only remote remembered.
+  const std::string device = "77777777777777777777777777777777";
+  auto [accepted, remote] = pair_remote(s, device, true);
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(next_json(*accepted.ws), json::parse(R"({"type":"paired","device":")" + device + R"("})"));
+  EXPECT_EQ(next_json(*accepted.ws)["type"], "state");
+  const json status = s.hub->status();
+  ASSERT_EQ(status["remotes"].size(), 1u);
+  EXPECT_EQ(status["remotes"][0]["name"], "Teléfono de Ana");
 }
 
 TEST(NetworkShare, EveryCommandIsCheckedAndARevokedRemoteIsClosed) {
@@ -633,9 +675,7 @@
   for (const auto& f : forgeries) {
     SCOPED_TRACE(f.what);
     Phone q = phone(s);
-    q.ws->send(
-        json{{"type", "hello"}, {"view", "control"}, {"device", device}, {"proof", hex_hmac(remote->key, q.nonce)}}
-            .dump());
+    q.ws->send(control_hello(q, *remote));
     ASSERT_EQ(next_json(*q.ws)["type"], "state");
     // The first command of a socket counts from its own seq.
     q.ws->send(command(q, *remote, 5, R"({"action":"play"})"));
@@ -658,9 +698,7 @@
             json::parse(R"({"type":"refused","reason":"unpaired","message":"Este control no está emparejado"})"));
   EXPECT_EQ(p.ws->close_code(), 4001);
   Phone back = phone(s);
-  back.ws->send(
-      json{{"type", "hello"}, {"view", "control"}, {"device", device}, {"proof", hex_hmac(remote->key, back.nonce)}}
-          .dump());
+  back.ws->send(control_hello(back, *remote));
   EXPECT_EQ(next_json(*back.ws)["reason"], "unpaired");
   EXPECT_EQ(back.ws->close_code(), 4001);
 }
@@ -671,11 +709,9 @@
   // Eight digits, because a short PIN could turn up by chance inside a hash or a time in the file.
   ASSERT_EQ(s.hub->set_pin("73915284"), "");
   const std::string device = "5555aaaa5555aaaa5555aaaa5555aaaa";
-  const std::string key = s.hub->new_pairing_key()["key"].get<std::string>();
+  const std::string key = pairing_key(s);
   Phone p = phone(s);
-  p.ws->send(
-      json{{"type", "pair"}, {"device", device}, {"name", "Tableta"}, {"proof", hex_hmac(bytes_of(key), p.nonce)}}
-          .dump());
+  p.ws->send(pair_request(p, device, "Tableta", key));
   ASSERT_EQ(next_json(*p.ws)["type"], "pairing");
   s.hub->answer_pairing(device, true);
   // Pairing is written out in this test because pair_remote returns only the token's hash, and the
@@ -706,11 +742,7 @@
   ASSERT_EQ(status["remotes"].size(), 1u);
   Phone back = phone(s);
   ASSERT_TRUE(back.ws);
-  back.ws->send(json{{"type", "hello"},
-                     {"view", "control"},
-                     {"device", device},
-                     {"proof", hex_hmac(digest_bytes(cantorio::sha256(token)), back.nonce)}}
-                    .dump());
+  back.ws->send(control_hello(back, Remote{device, digest_bytes(cantorio::sha256(token))}));
   EXPECT_EQ(next_json(*back.ws)["type"], "state");
 
   // Off is remembered too.
